PrepareOtevesLap does everything in one body: it loads the layout, fills in the child's data and the texts, marks the ticks and underlines the chosen words. The rule that one object of a group is underlined and the others are plain is written twice, in two different ways, once for the radio groups and once for the birth mode. That makes the printing hard to follow, and a correction to one form is easily missed in the other. Give each part of the pages its own clearly bounded place and state the underlining rule once. The printed sheet must stay exactly as it is.

PrepareOtevesLap is the one place where a stored sheet becomes two printed pages, and it does that in a single run of loops. It loads the layout, pins the date, sets the child's variables, then walks the texts, the ticks, the choices and the birth modes before it calls Prepare. Each loop is short, but the function as a whole has five jobs. The only boundaries between them are the loop headers, so someone who wants to know how a radio group prints has to read past everything else.

The real duplication is in the last two jobs. A radio group and the birth mode print the same way: of a fixed set of objects, one is underlined and the rest are plain. For a choice, the present code first clears every object in c.objects, then asks UnderlinedObject for the chosen one, and underlines it if the name is not empty. For the birth mode, it walks the table by index and sets each object's underline to mode == sheet.szulMod. These are two forms of one rule, and each needs its own comment to explain why nothing from the layout survives.

I want that rule to exist once, as a helper that takes the report, the group's object names and the chosen name. It sets every object's underline to whether its name equals the chosen one. That single pass covers both halves of the choice loop: unchosen objects are cleared whatever the layout held, and the chosen one is set. It also makes the isEmpty check unnecessary, because an empty chosen name equals none of the object names, so the whole group comes out plain.

The choice loop then becomes one call per Choice, with UnderlinedObject still deciding which name is chosen. I leave that function alone. It is declared in the header and it holds the lastForOthers rule, which belongs to the choice and not to the drawing. The helper should not know about indexes at all, since names are what GetObject needs and what both callers can supply.

The birth mode needs a small adaptation, because its table holds const char* names inside BirthMode entries and not a QStringList. I collect the names into a list and pick the chosen one with objects.value(sheet.szulMod). QList::value returns a default-constructed element for any index outside the list, negative ones included, so an invalid mode becomes an empty name. That is the same convention UnderlinedObject already uses for no choice, so both groups meet the helper on equal terms.

Take szulMod 3 as an example. Today the loop calls SetUnderline(false) for modes 0, 1, 2, 4 and 5 and SetUnderline(true) for mode 3. With the helper, value(3) yields the fourth name, only that object compares equal, and the same six calls are made with the same arguments. With szulMod 7, today's comparison is false for all six, so all are plain. The new code gets an empty name from value(7), and all six are plain again. The store reads the mode through BirthModeOf, so such a number should not come from a saved row, but Sheet is a plain struct and I want the behaviour kept anyway.

For a choice with two objects and index 1, the present code clears both and then underlines the second, so the second object is touched twice. The new code touches each object once, with false for the first and true for the second. With index -1, UnderlinedObject returns an empty name; today that skips the final call after the clearing, and in the new form both comparisons are false. The font state that reaches Prepare is identical in both cases.

Comparing names instead of positions does carry one assumption: within a group, no object name appears twice. If two birth modes shared an object, the present loop would let the later entry overwrite the earlier one, while the helper would underline the object for either mode. Sharing an object would make the two modes indistinguishable on paper, so it is probably never intended, but the tables still have to be checked for it. A missing object behaves as before, because every name in the group still goes through GetObject.

With the rule shared, I also split the rest into functions with one job each: FillChild, FillTexts, MarkTicks, MarkChoices and MarkBirthMode. They live in an unnamed namespace, since no caller has a reason to fill only part of the layout. Each takes a Report&, so ownership of the loaded layout stays with PrepareOtevesLap, which dereferences its pointer once per call. The function then reads as a summary of the work: load, pin the date, five steps, Prepare.

An alternative is to extract only the underline helper and leave the other loops where they are. That would remove the duplication, but the function would still mix variables, ticks and underlines. Another is to put the birth mode into the Choices table, since it is a radio group too. I reject that because szulMod is a separate member of Sheet, and the store and the dialog both walk Choices and treat the birth mode on its own, so the stored columns and the button mapping would be drawn in.

The order of the steps stays as it is, and so do the fill rules. The birth date is still cut by position, so "2019.04.07" gives "2019", "04" and "07". A ticked field with a variable still prints "+" and an unticked one "-". The signature of PrepareOtevesLap does not change, so the dialog, which prints the sheet dated with the current day, needs nothing new.

A test should pin the underlines on the prepared pages, because that is where the code changes shape. For each index of a choice, exactly the object named by UnderlinedObject should be underlined, and with -1 none. For each mode from 0 to 5, exactly one of the six birth objects should be underlined, and with szulMod set to 7 or -1 none. Starting from Defaults and changing one field at a time keeps such cases short, and they should hold equally for the present code.

@@ -3,8 +3,9 @@
  * print all walk. One entry ties a column to its control and to its place on the printed pages.
  * Each table is a function-local static, built on the first call and returned by reference.
  * Defaults seeds a blank sheet from the choices, and BirthModeOf and UnderlinedObject turn stored
- * values into what prints. PrepareOtevesLap loads the layout, fills its variables from the child
- * and the sheet, and marks the underlined words.
+ * values into what prints. PrepareOtevesLap loads the layout and passes it to one function for each
+ * part of the pages; these fill its variables from the child and the sheet, and mark the underlined
+ * words.
  */
 #include "certificates/fiveyear/fiveyearsheet.h"
 
@@ -187,11 +188,17 @@
   return c.lastForOthers ? c.objects.last() : QString();
 }
 
-platform::report::PreparedReport PrepareOtevesLap(const Sheet& sheet, const Child& child, const QDate& printed) {
-  auto report = platform::report::Report::Load(QStringLiteral(":/certificates/fiveyear/layouts/frxOtevesLap.xml"));
-  // The report's current time is pinned to noon of `printed`, so the pages carry that day rather
-  // than the clock's.
-  report->SetNow(QDateTime(printed, QTime(12, 0)));
+namespace {
+
+using platform::report::Report;
+
+// Underlines the object named `chosen` and clears every other one of the group, whatever the layout
+// held. An empty `chosen` leaves the whole group plain.
+void UnderlineOnly(Report& report, const QStringList& objects, const QString& chosen) {
+  for (const QString& object : objects) report.GetObject(object).SetUnderline(object == chosen);
+}
+
+void FillChild(Report& report, const Child& child) {
   // The birth date is cut by position, which needs the "yyyy.mm.dd" form: "2019.04.07" gives szev
   // "2019", szho "04" and sznap "07".
   const std::pair<const char*, QString> personal[] = {
@@ -199,8 +206,10 @@
       {"sznap", child.birthDate.mid(8, 2)}, {"szhely", child.birthPlace},   {"anyja", child.mother},
       {"irszam", child.postcode},       {"telepules", child.settlement},   {"taj", child.taj},
   };
-  for (const auto& [name, value] : personal) report->SetVariable(QString::fromUtf8(name), value);
-
+  for (const auto& [name, value] : personal) report.SetVariable(QString::fromUtf8(name), value);
+}
+
+void FillTexts(Report& report, const Sheet& sheet) {
   const bool otherNewborn = sheet.Tick(kOtherNewbornTick);
   for (const TextField& f : TextFields()) {
     // A text with no report variable, such as "tudo", is kept in the sheet but never printed.
@@ -211,27 +220,44 @@
     // The other-newborn text is blanked unless its tick is set, the same rule the store follows
     // when writing.
     if (QLatin1String(f.column) == QLatin1String(kOtherNewbornText) && !otherNewborn) value.clear();
-    report->SetVariable(QString::fromLatin1(f.variable), value);
+    report.SetVariable(QString::fromLatin1(f.variable), value);
   }
+}
+
+void MarkTicks(Report& report, const Sheet& sheet) {
   for (const TickField& t : TickFields()) {
     const bool ticked = sheet.Tick(t.column);
     // A tick with a variable prints "+" when set and "-" when not.
-    if (t.variable) report->SetVariable(QString::fromLatin1(t.variable), ticked ? QStringLiteral("+") : QStringLiteral("-"));
+    if (t.variable) report.SetVariable(QString::fromLatin1(t.variable), ticked ? QStringLiteral("+") : QStringLiteral("-"));
     // A tick with an object instead shows by underlining that object's words only while it is set.
-    if (t.underlined) report->GetObject(QString::fromLatin1(t.underlined)).SetUnderline(ticked);
+    if (t.underlined) report.GetObject(QString::fromLatin1(t.underlined)).SetUnderline(ticked);
   }
-  for (const Choice& c : Choices()) {
-    // Every object of the choice is cleared first, so only the chosen one stays underlined
-    // whatever the layout held.
-    for (const QString& object : c.objects) report->GetObject(object).SetUnderline(false);
-    const QString chosen = UnderlinedObject(c, sheet.ChoiceOf(c.column));
-    // An empty result, for no choice or an index past the objects, leaves the whole group plain.
-    if (!chosen.isEmpty()) report->GetObject(chosen).SetUnderline(true);
-  }
-  // Exactly the object at sheet.szulMod is underlined; a value outside 0 to 5 would leave all six
-  // plain.
-  for (int mode = 0; mode < int(BirthModes().size()); ++mode)
-    report->GetObject(QString::fromLatin1(BirthModes()[mode].object)).SetUnderline(mode == sheet.szulMod);
+}
+
+void MarkChoices(Report& report, const Sheet& sheet) {
+  for (const Choice& c : Choices())
+    UnderlineOnly(report, c.objects, UnderlinedObject(c, sheet.ChoiceOf(c.column)));
+}
+
+void MarkBirthMode(Report& report, const Sheet& sheet) {
+  QStringList objects;
+  for (const BirthMode& mode : BirthModes()) objects.append(QString::fromLatin1(mode.object));
+  // For a szulMod outside 0 to 5 value() gives an empty name, which leaves all six plain.
+  UnderlineOnly(report, objects, objects.value(sheet.szulMod));
+}
+
+}  // namespace
+
+platform::report::PreparedReport PrepareOtevesLap(const Sheet& sheet, const Child& child, const QDate& printed) {
+  auto report = Report::Load(QStringLiteral(":/certificates/fiveyear/layouts/frxOtevesLap.xml"));
+  // The report's current time is pinned to noon of `printed`, so the pages carry that day rather
+  // than the clock's.
+  report->SetNow(QDateTime(printed, QTime(12, 0)));
+  FillChild(*report, child);
+  FillTexts(*report, sheet);
+  MarkTicks(*report, sheet);
+  MarkChoices(*report, sheet);
+  MarkBirthMode(*report, sheet);
   return report->Prepare();
 }
 
